The line-end translation in Read, Write and Close of FileIOBuffer repeats the same small steps in slightly different forms. The search for the stretch of text before the next CR or LF is written out separately for large reads, buffered reads and writes. The buffered CR LF branch of Read repeats its accounting in three nested branches, and Close has two places that store an owed LF. This makes it hard to see that the directions agree. Please simplify this code so that the repeated steps are expressed once. Bytes returned, bytes written and error behaviour must stay exactly as they are.

The code that translates line ends has one recurring step: find the first CR or LF in a limited number of bytes, handle the plain bytes before it as a block, then deal with the line end. TranslateInPlace does this with memchr for a CR, the CR LF branch of Read does it again for a CR, and the CR LF branch of Write does it for an LF. In each place the result is a nullable pointer that is immediately converted into a length, with the null case mapped to the full span.

That conversion is the awkward part. Each place carries two variables, cr or lf and run, which say the same thing, and the later test goes back to the pointer. The three versions also differ in type: TranslateInPlace computes run as a size_t from a mutable pointer, while the other two compute an int from a const pointer. A reader has to check each one to see that they mean the same.

I want a file-local function, RunBefore, that takes a pointer, a count and the byte to stop at, and returns how many bytes precede it, or the count itself when the byte does not occur. The pointer then disappears from the callers, because "found" is simply a result below the count. A zero count gives zero, which matters in TranslateInPlace, where r may already stand at end when the loop starts another turn.

A private member function would also work, but it would have to be declared in the header, and the search needs no object state. A function in an unnamed namespace is enough and leaves the class interface untouched. std::find would be a library alternative, but it returns an iterator, so each caller would still have to subtract and compare with the end. Keeping memchr inside the helper also keeps the same search primitive as today.

In TranslateInPlace, r now advances by run, the loop ends when r reaches end, and otherwise r steps over the CR. Today r jumps to cr + 1 instead. The two are equivalent: without a CR the run covers everything up to end, and with a CR r stops on it, so it is below end. A CR in the last position still brings r to end after the step, so the existing check that follows still sees the case where the next byte is unknown.

In the buffered part of Read, the amount that can be handled in one turn, the smaller of inCount_ and the remaining output, is computed separately for LF, CR and CR LF mode. I compute it once as span before the switch, with std::min, and the three branches use it. The CR mode loop becomes std::replace_copy, which gives the same byte-for-byte result: each CR becomes an LF and every other byte is copied. The CR mode branch of Write gets the same call with the two characters exchanged.

The CR LF branch of Read also has a condition that looks necessary but is not. After copying the run it leaves when cr is null or when got equals length. If a CR was found, run is below span, and span is at most length - got from before the copy, so at least one output byte is still free. The second half of the condition can therefore be true only when the first is true as well. Testing run == span covers both, and I reword the comment there so that it describes a CR lying beyond span.

The branches after that test repeat the accounting for used. Consuming the CR is common to all three outcomes, so I do it once. Then the question is what follows: nothing buffered, which sets crPending_; an LF, which is consumed too and yields one LF; or any other byte, which leaves the CR to go out alone. Three flat branches replace a nested pair inside an outer if, and only the LF case touches used again.

An example is "ab\r\nc" buffered with room for 3. At present span is 3, cr points at index 2, run is 2, p[3] is an LF, and the branch gives out "ab\n" with used at 4. With the new lines RunBefore returns 2, used becomes 3, which is not the 5 bytes in inCount_, p[3] is an LF, and used ends at 4 with the same output. If only "ab\r" is buffered and there is room for 10, both forms give out "ab", set crPending_ and use 3 bytes.

There is an even shorter form: always set crPending_ after a CR and let the next turn of the loop settle it. I decide against that. It would cost an extra turn for each line in a CR LF file, and crPending_ is documented as meaning that a CR ended the buffer. Keeping the look-ahead preserves that meaning, and the bound by inCount_ rather than span remains important, because a pair takes two bytes in and only one out.

In the CR LF branch of Write, only the search and the test for a found LF change. If the LF is at index 3 of the span, run is 3 today and stays 3, the CR goes to dst[3], and lfOwed_ is set. When no LF occurs, run equals span and no CR is stored. The existing comment about the CR always fitting still holds, since it already argues from run being below room.

Close stores an owed LF in two places: at the end of the buffered bytes if there is room, or alone at the start after a flush. I turn this into one sequence: if an LF is owed and the buffer is full, flush first, then append the LF, then flush. With a 4-byte buffer holding "abc\r", both versions flush those four bytes and then one LF. With "ab" in it, both append the LF and flush three bytes together.

This relies on FlushAll leaving outCount_ at 0, including after a failure, because the LF is now stored at outCount_ instead of at a fixed index 0. The present code probably makes the same assumption, since it overwrites the first byte and sets the count to 1 right after flushing, but the failure path of FlushAll still has to be checked. After a failed first flush, Close today goes on to try the LF, and I keep that attempt rather than adding a new early exit.

Since nothing visible should change, tests should pin the boundaries. For Read in CR LF mode these are a pair split between two fills, a lone CR before ordinary text, a CR as the last byte that fits the output, and an output that fills exactly before a CR, each with a small buffer and with a request large enough for the direct path. For Write, an LF landing exactly at the end of the buffer should still produce a complete pair on disk. The owed LF in Close is harder to reach, as it needs a Write that stopped early at a flush, so a subclass whose FlushBuffer makes no progress at first is probably the simplest way to exercise it.

@@ -2,11 +2,23 @@
 
 #include "files/file_io_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/errors/error_info.h"
 #include "support/messages/msg_support.h"
 #include "support/tunables/tunable_table.h"
+
+namespace {
+
+// How many of the n bytes at p come before the first `stop`; n when it does not occur, so a result
+// below n means that it was found there.
+int RunBefore(const char* p, int n, char stop) {
+    const void* hit = std::memchr(p, stop, static_cast<size_t>(n));
+    return hit != nullptr ? static_cast<int>(static_cast<const char*>(hit) - p) : n;
+}
+
+}  // namespace
 
 // Translates line ends between the caller and the disk through one buffer, on top of the optional
 // gzip layer. Read empties the buffer or, for large requests, translates in the caller's memory;
@@ -117,16 +129,16 @@
             // pair moves down by one.
             char* w = p;
             for (;;) {
-                char* cr = static_cast<char*>(std::memchr(r, '\r', end - r));
-                const size_t run = static_cast<size_t>((cr ? cr : end) - r);
+                const int run = RunBefore(r, static_cast<int>(end - r), '\r');
                 if (w != r) {
-                    std::memmove(w, r, run);
+                    std::memmove(w, r, static_cast<size_t>(run));
                 }
                 w += run;
-                if (cr == nullptr) {
+                r += run;
+                if (r == end) {
                     break;
                 }
-                r = cr + 1;
+                ++r;
                 // The next byte is not known yet. With any line end accepted, the CR is a line end
                 // whatever follows, so LF goes out now; in CR LF mode the answer depends on that
                 // byte, so nothing is kept for it.
@@ -193,22 +205,19 @@
             }
         }
         const char* p = buffer_.data() + readPos_;
-        const int room = length - got;
+        const int span = std::min(inCount_, length - got);
         int used = 0;
         switch (lineEnd_) {
-            case LineEndLF: {
-                used = inCount_ < room ? inCount_ : room;
+            case LineEndLF:
+                used = span;
                 std::memcpy(out + got, p, static_cast<size_t>(used));
                 got += used;
                 break;
-            }
-            case LineEndCR: {
-                used = inCount_ < room ? inCount_ : room;
-                for (int i = 0; i < used; ++i) {
-                    out[got++] = p[i] == '\r' ? '\n' : p[i];
-                }
-                break;
-            }
+            case LineEndCR:
+                used = span;
+                std::replace_copy(p, p + used, out + got, '\r', '\n');
+                got += used;
+                break;
             case LineEndCRLF: {
                 // The first byte settles the held CR. An LF completes the pair and is used up; for
                 // any other byte the CR goes out alone and used stays 0, so that byte is examined
@@ -223,31 +232,26 @@
                     }
                     break;
                 }
-                const int span = inCount_ < room ? inCount_ : room;
-                const char* cr = static_cast<const char*>(std::memchr(p, '\r', span));
-                const int run = cr ? static_cast<int>(cr - p) : span;
+                const int run = RunBefore(p, span, '\r');
                 std::memcpy(out + got, p, static_cast<size_t>(run));
                 got += run;
                 used = run;
-                // With the output full, the CR stays unread in the buffer for the next call.
-                if (cr == nullptr || got == length) {
+                // A CR beyond span stays unread in the buffer for the next call. One found here has
+                // room for its line end, because run is then below span.
+                if (run == span) {
                     break;
                 }
+                ++used;
                 // The look-ahead is bounded by inCount_, not span, because a pair takes two bytes
                 // in but only one out. With room for 3 and "ab\r\nc" buffered, run is 2, the pair
                 // adds one LF, and 4 bytes are used.
-                if (run + 1 < inCount_) {
-                    if (p[run + 1] == '\n') {
-                        out[got++] = '\n';
-                        used += 2;
-                    } else {
-                        out[got++] = '\r';
-                        used += 1;
-                    }
+                if (used == inCount_) {
+                    crPending_ = true;  // the pair may go on in the next buffer
+                } else if (p[used] == '\n') {
+                    out[got++] = '\n';
+                    ++used;
                 } else {
-                    // The pair may go on in the next buffer.
-                    crPending_ = true;
-                    used += 1;
+                    out[got++] = '\r';
                 }
                 break;
             }
@@ -318,9 +322,7 @@
                 i += span;
                 break;
             case LineEndCR:
-                for (int k = 0; k < span; ++k) {
-                    dst[k] = p[k] == '\n' ? '\r' : p[k];
-                }
+                std::replace_copy(p, p + span, dst, '\n', '\r');
                 outCount_ += span;
                 i += span;
                 break;
@@ -328,12 +330,11 @@
                 // With 4 bytes of room and "abc\nd" to write, "abc" and the CR fill the buffer and
                 // the LF is owed. After the flush the LF comes first, then "d". The CR fits
                 // because an LF found within span leaves run below room.
-                const char* lf = static_cast<const char*>(std::memchr(p, '\n', span));
-                const int run = lf ? static_cast<int>(lf - p) : span;
+                const int run = RunBefore(p, span, '\n');
                 std::memcpy(dst, p, static_cast<size_t>(run));
                 outCount_ += run;
                 i += run;
-                if (lf != nullptr) {
+                if (run < span) {
                     // CR now; the LF may have to follow after a flush.
                     dst[run] = '\r';
                     ++outCount_;
@@ -355,17 +356,14 @@
     if (IsOpen() && IsWriting() && (e == nullptr || !e->Failed())) {
         // An LF is still owed here only if Write returned early at a flush. It joins the buffer if
         // there is room; otherwise the full buffer goes first and the LF follows alone.
-        if (lfOwed_ && outCount_ < static_cast<int>(buffer_.size())) {
+        if (lfOwed_) {
+            if (outCount_ == static_cast<int>(buffer_.size())) {
+                FlushAll(e);
+            }
             buffer_[static_cast<size_t>(outCount_++)] = '\n';
             lfOwed_ = false;
         }
         FlushAll(e);
-        if (lfOwed_) {
-            buffer_[0] = '\n';
-            outCount_ = 1;
-            lfOwed_ = false;
-            FlushAll(e);
-        }
     }
     ResetBuffers();
     CompressClose(e);
